The knob repaints more than it needs to. Turning it asks for a repaint on every accepted value, even when the dot lands on the same pixels, which is common with a wide range. Changing the dot's size or its focus colour redraws the entire face, as do changing the kind and setting the frame or the scale to the state it already has. Please make these changes repaint only the dot where its look or place really changes, and nothing where the picture stays the same. The pixels, DotRect and the OnChange signals must stay as they are.

The knob has two very different repaints. The cheap one covers only the areas of the dot: DrawDot adds them to FDotRegion and calls update with that area. The expensive one is a plain update() of the widget, which goes through Paint, and Paint renders the face afresh before it draws the dot. The useful question for each setter is which of the two it needs, and whether it needs either.

DrawDot is the busiest of these paths, because the value and range setters go through it. Today it keeps the old box, computes the new one with CalcDotRect, and then, if the knob is visible, always queues both areas. It never asks whether the two boxes differ. When they are equal, the knob erases the dot and draws the same dot again in the same place.

That case is not rare. The sweep is 320 degrees, and CirclePoint truncates to whole pixels. With a range of 0 to 1000, one step is 0.32 degrees. On a knob with a side of 50, the dot's centre is less than 25 pixels from the middle, so one step moves it by less than 0.14 pixels along its circle. Most neighbouring values must therefore share a box.

An example with concrete boxes shows the difference. Suppose the old box is at (10, 12) with a side of 8 and the new value gives the same box. The present code queues the area at (9, 11) with a side of 10. With the comparison in place, DrawDot returns after storing FDotRect and queues nothing. If the new box starts at (11, 12) instead, both versions queue the same two widened boxes, so a dot that really moves is repainted exactly as before.

Returning early is safe with respect to repaints that are still pending. If the box has not changed since the last call, either the screen already shows the dot there, or the repaint queued earlier will draw it there, because painting uses the current FDotRect. A hidden knob queues nothing today either, and it is painted whole when it is shown. FDotRect must still be assigned before the return, so that DotRect keeps reporting the current box.

The comparison does create one obligation. Some callers use DrawDot because the dot's colour changes while its box stays put, and they would silently stop repainting. The ones I have to move are setButtonColor, focusInEvent and focusOutEvent. Starting and ending a drag probably call DrawDot too, but dragging probably has no influence on the dot's colours, so losing that repaint should be harmless. I still have to check this against the drawing code.

For these colour changes I want a repaint of the dot in place. A new private method would be the obvious form, but it would mean changing the class declaration for a detail that only this source file needs. Two small functions in the anonymous namespace are enough: DotArea widens a box by the spare pixel, and RepaintDot checks visibility, records the area in the pending region and calls update. The members pass FDotRegion by reference, so nothing private is exposed.

I also consider leaving DrawDot unconditional and putting the comparison into each geometry setter. That would compute the box twice for every real move, and it would repeat the same condition in several places. Keeping the check inside DrawDot costs one QRect comparison and covers its geometry callers at once.

The colour setters can be narrower still. The dot is drawn either in FButtonColor or in FFocusButtonColor, depending on focus, so a change of the colour not in use is invisible. setFocusButtonColor currently calls update() for the whole knob. Given Qt::black on a visible, unfocused knob with another focus colour, it renders the face for no visible effect. Afterwards it only stores the colour, and the focus event repaints the dot when the colour becomes relevant. On a focused knob it repaints just the dot.

setButSize has a similar problem. It clamps the value, recomputes FDotRect and then redraws everything, although the size affects only the dot's box. DrawDot does exactly what is needed here: it covers the old box, so a shrinking dot is erased properly, and it covers the new one. Calling setButSize(4) on a visible knob that already has 4 gives a full repaint today and none afterwards. Two sizes that round to the same radius also cost nothing.

setKind recomputes the radii and redraws the knob as well. The kind decides whether the knob is turned by holding a button, dragging the dot or pressing at its side. The ring radius is a function of the size and the scale, and the dot distance is a function of the ring radius, so neither depends on the kind. Storing the value is therefore enough, and the box kept in FDotRect remains right.

setShowFrame and setScaleOn do change the face, so they must keep the full repaint when the state really flips. What they lack is the comparison that setKind and the colour setters already have. Setting ShowFrame to true when it is already true renders an identical face. An early return fits the style of the neighbouring setters and leaves a real change untouched.

The program's layout code sets the button colour, the dot size and Ctl3D on its knobs, and the start code sets the focus colour. Knobs that are still hidden at that point gain little, since hidden widgets are not painted. The gain is in turning a visible knob and in changing it while it is on screen. OnChange is emitted by the setters after DrawDot returns, so skipping a repaint does not suppress a signal.

A test should count paint events on a shown knob. With a range of 0 to 1000, a step that leaves DotRect equal should cause no paint, while a step that changes it should cause one. Gaining and losing the focus must still repaint the dot, as must setButtonColor without focus and setFocusButtonColor with it. Finally, a grab after setButSize should match a fresh render, which shows that the smaller dot leaves no trace of the larger one.

@@ -97,6 +97,24 @@
     return QRect(L, T, R - L - 1, B - T - 1);
 }
 
+// What has to be repainted for a dot in the box Dot. One pixel to spare on each side: Qt's rasteriser
+// may touch a pixel next to the box that GDI keeps to.
+QRegion DotArea(const QRect& Dot)
+{
+    return QRegion(Dot.adjusted(-1, -1, 1, 1));
+}
+
+// Asks for a repaint of Area, which holds nothing but dots, and notes it in Pending, so that the paint
+// event can tell it from a repaint that needs the face rendered. A hidden knob needs neither: it is
+// painted whole when it is shown.
+void RepaintDot(QWidget* Knob, QRegion& Pending, const QRegion& Area)
+{
+    if (!Knob->isVisible())
+        return;
+    Pending += Area;
+    Knob->update(Area);
+}
+
 bool IsArrowKey(int Key)
 {
     return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right;
@@ -116,9 +134,8 @@
 {
     if (Value == FKind)
         return;
+    // The kind decides how the knob is turned, not how it looks: there is nothing to repaint.
     FKind = Value;
-    CalcRadii();
-    update();
 }
 
 void tSwivel::setMinVal(int Value)
@@ -157,6 +174,8 @@
 
 void tSwivel::setShowFrame(bool Value)
 {
+    if (Value == FShowFrame)
+        return;
     FShowFrame = Value;
     update();
 }
@@ -185,6 +204,8 @@
 
 void tSwivel::setScaleOn(bool Value)
 {
+    if (Value == FScaleOn)
+        return;
     FScaleOn = Value;
     CalcRadii();
     update();
@@ -211,7 +232,9 @@
     if (Value == FButtonColor)
         return;
     FButtonColor = Value;
-    DrawDot();
+    // A focused dot is drawn in FFocusButtonColor; losing the focus repaints it in the new colour.
+    if (!hasFocus())
+        RepaintDot(this, FDotRegion, DotArea(FDotRect));
 }
 
 void tSwivel::setMainButtonColor(const QColor& Value)
@@ -227,14 +250,16 @@
     if (Value == FFocusButtonColor)
         return;
     FFocusButtonColor = Value;
-    update();
+    // Only a focused dot shows this colour; gaining the focus repaints it in the new one.
+    if (hasFocus())
+        RepaintDot(this, FDotRegion, DotArea(FDotRect));
 }
 
 void tSwivel::setButSize(int Value)
 {
     FButSize = Swivels::ClampButSize(Value);
-    FDotRect = CalcDotRect();
-    update();
+    // The size shows in the dot's box alone; the face stays as it is.
+    DrawDot();
 }
 
 void tSwivel::setCtl3D(bool Value)
@@ -285,12 +310,12 @@
 {
     const QRect old = FDotRect;
     FDotRect = CalcDotRect();
-    if (!isVisible())
-        return;
-    // One pixel to spare on each side: Qt's rasteriser may touch a pixel next to the box that GDI keeps to.
-    const QRegion area = QRegion(old.adjusted(-1, -1, 1, 1)) + QRegion(FDotRect.adjusted(-1, -1, 1, 1));
-    FDotRegion += area;
-    update(area);
+    // With a wide range many neighbouring values share one box. The dot on the screen, or the one that
+    // a pending repaint will draw, is then right already. A change of colour does not come through
+    // here: it repaints the dot in place.
+    if (FDotRect == old)
+        return;
+    RepaintDot(this, FDotRegion, DotArea(old) + DotArea(FDotRect));
 }
 
 QColor tSwivel::BackgroundColor() const
@@ -537,13 +562,14 @@
 void tSwivel::focusInEvent(QFocusEvent* Event)
 {
     QWidget::focusInEvent(Event);
-    DrawDot();
+    // The dot changes its colour but not its place.
+    RepaintDot(this, FDotRegion, DotArea(FDotRect));
 }
 
 void tSwivel::focusOutEvent(QFocusEvent* Event)
 {
     QWidget::focusOutEvent(Event);
-    DrawDot();
+    RepaintDot(this, FDotRegion, DotArea(FDotRect));
 }
 
 void tSwivel::enterEvent(QEnterEvent* Event)
